The layout checks for justified rows run their mixes of shapes only as a single run in which every shape is known. Folders that start a sheet of their own, and photographs of unknown shape among the others, therefore never meet the general rules. Those rules would also accept a skipped sheet or row number, or a sheet whose first row is not at the top. Please hold runs cut into folders and runs with unknown shapes to the same rules, close those numbering and position holes, and add exact examples for folder breaks and unknown shapes. Real runs have both.

The general check here is `expect_well_laid`. It takes a vector of aspects, calls `justified_rows(aspects, {}, frame)` and passes the result through `placed`, which expects every photograph to have a cell. Two of the inputs that `justified_rows` supports are therefore out of its reach: the `starts_sheet` marks are always empty, and an aspect of 0 would fail the check at once.

That matters because the header promises specific behaviour for both inputs. A marked photograph begins a sheet of its own, and the row before it counts as a sheet's last row, which keeps the start height unless the row is already a full one. A photograph whose aspect is 0 gets no place. `WorkedExamples` passes empty marks as well, so its exact figures say nothing about a row that a folder cuts short.

The second weakness is in the loop over neighbouring cells. It accepts any `b.sheet > a.sheet`, so a jump from sheet 1 to sheet 3 passes. Within a sheet it accepts any `b.row >= a.row`, and it compares the tops only when `b.row == a.row + 1`. A jump from row 1 to row 3 therefore passes and also escapes the check on the vertical gap.

These holes matter more once folders are involved. A likely way to get folders wrong is to advance the sheet number twice: once because the sheet is full, and once because a folder starts. The present loop would let the resulting empty sheet through. So I tighten the loop and widen the inputs together, because wider inputs under loose rules would prove little.

I want the general check to take a run, meaning the aspects together with the marks, instead of a bare vector. A small `Run` struct holds both, and its `starts` member answers for empty marks too. Inside the check I collect the cells that have a place, with their aspects and marks in parallel vectors. The code further down that indexes `cells` and `aspects` with the same number then stays valid as it is written.

The expectation about places becomes exact in both directions: a cell exists precisely when the aspect is above 0. For runs whose shapes are all known, this is as strict as `placed` is today. An assertion that at least one cell exists comes next, because the numbering check reads `cells.front()`.

In the neighbour loop, a change of sheet or a mark now demands `a.sheet + 1` and row 1. Otherwise, a change of row demands `a.row + 1` and the top exactly one gap below the previous row. A decreasing sheet or row still fails, because it cannot equal the previous number plus one. The first cell must be on sheet 1 and row 1, and the first row of each sheet must have its top at `gap`.

The rules describe one layout at a time, and they would still allow a folder's last row to be influenced by the folder after it. I therefore add a comparison: lay out each folder alone with its unknown shapes dropped, shift the sheet numbers by the sheets already used, and expect the same cells as in the whole run. This follows from the contract, since a folder has sheets of its own and an unknown shape has no place. It also avoids repeating the row algorithm in the test, which would only copy its mistakes.

For inputs I reuse the mixes that are already in the test, cut into folders of 3 and of 13, with and without unknown shapes. Folders of 3 give many short last rows. Folders of 13 give the long uniform mixes full rows before the break; on the 1000-wide canvas, for instance, six 3:2 frames fill a row. A mix shorter than the folder size simply stays one folder, which is harmless. The three frames move into an array, so each variant runs on all of them.

The worked example {3, 4, 3, 1} on a 1000-wide canvas shows the folder effect clearly. Without marks, 300 and 400 fit, stretching them would pass the bound of 125, and the row takes the third photograph and shrinks to 96, with widths 288, 384 and 288. With the third photograph marked, the first two end their folder and must stay 300 and 400 wide at height 100. The other two go to sheet 2 as 300 and 100 wide. `Case` needs a field for the marks; I put it last with a default, so the existing cases stay untouched.

The second exact example covers a folder that begins just where a sheet is full. On the 1000 × 250 canvas, fourteen 3:2 frames put twelve on sheet 1 and two on sheet 2. If the thirteenth is marked, the result must be the same cells, because the break already falls there. A double advance would put the last two on sheet 3. Comparing with the `cells` vector that the test already holds states this in one expectation.

For unknown shapes I add two short checks beside the existing ones. In {1.5, 0, 1.5} the third photograph must be column 2 at left 170, exactly where it would be without the one between them. The existing example has its unknown photograph just before a folder start, so it cannot show that. A run made only of unknown shapes must return one empty entry per photograph, not an empty vector.

One combination I leave out on purpose is a mark on a photograph whose own shape is unknown. The header does not say whether the sheet break then passes to the next photograph, and I would have to check the implementation before pinning either answer. `in_folders` therefore puts marks only on photographs from the mix, and inserts the unknown ones after every second of them. An unknown photograph can still be the last of a folder, which is the useful case.

I also considered writing separate tests for folders with their own list of shapes. That would duplicate the mixes, and the two lists would drift apart, whereas one loop over variants keeps every shape under every rule. The trace messages then have to name the canvas, the folder size and whether unknown shapes are included, because otherwise a failure could not be tied to its variant. Everything stays within the test's anonymous namespace and needs nothing new from `justified_rows`.

@@ -22,13 +22,51 @@
     return all;
 }
 
+// A run as the layout takes it: each photograph's shape (0 when it is not known) and the marks
+// of those that start a sheet (empty when none does).
+struct Run {
+    std::vector<double> aspects;
+    std::vector<bool> starts_sheet;
+    bool starts(std::size_t n) const { return !starts_sheet.empty() && starts_sheet[n]; }
+};
+
+// `mix` cut into folders of `size` photographs; with `unknown`, one of unknown shape follows
+// every second photograph.
+Run in_folders(const std::vector<double>& mix, std::size_t size, bool unknown) {
+    Run run;
+    for (std::size_t n = 0; n < mix.size(); ++n) {
+        run.aspects.push_back(mix[n]);
+        run.starts_sheet.push_back(n > 0 && n % size == 0);
+        if (unknown && n % 2 == 1) {
+            run.aspects.push_back(0);
+            run.starts_sheet.push_back(false);
+        }
+    }
+    return run;
+}
+
 // What every layout keeps, whatever the photographs: rows in order, tiles one gap apart from
 // the left, one height per row; a full row spans the canvas exactly and stays within the bound;
 // a sheet's last row keeps the start height (unless it is one photograph scaled to the canvas);
-// every tile keeps its proportions to the pixel and lies on the canvas.
-void expect_well_laid(const std::vector<double>& aspects, const JustifiedFrame& frame) {
-    const std::vector<RowCell> cells = placed(justified_rows(aspects, {}, frame));
-    ASSERT_EQ(cells.size(), aspects.size());
+// every tile keeps its proportions to the pixel and lies on the canvas. Just the photographs of
+// known shape have a place; sheets and rows count from 1 and skip no number; a marked
+// photograph starts a sheet.
+void expect_well_laid(const Run& run, const JustifiedFrame& frame) {
+    const std::vector<std::optional<RowCell>> laid =
+        justified_rows(run.aspects, run.starts_sheet, frame);
+    ASSERT_EQ(laid.size(), run.aspects.size());
+    // The photographs that have a place, with their shapes and marks.
+    std::vector<RowCell> cells;
+    std::vector<double> aspects;
+    std::vector<bool> starts;
+    for (std::size_t n = 0; n < laid.size(); ++n) {
+        EXPECT_EQ(laid[n].has_value(), run.aspects[n] > 0);
+        if (!laid[n]) continue;
+        cells.push_back(*laid[n]);
+        aspects.push_back(run.aspects[n]);
+        starts.push_back(run.starts(n));
+    }
+    ASSERT_FALSE(cells.empty());
     const std::int64_t gap = 2 * frame.border;
     std::map<std::pair<int, int>, std::vector<std::size_t>> rows;
     std::map<int, int> last_row;
@@ -52,6 +90,9 @@
             left += cell.width + gap;
         }
         const RowCell& first = cells[members.front()];
+        if (key.second == 1) {
+            EXPECT_EQ(first.top, gap);
+        }
         const bool sheet_last = key.second == last_row[key.first];
         const bool alone_too_wide =
             members.size() == 1 && first.width == frame.canvas.width - 2 * gap;
@@ -66,13 +107,43 @@
             EXPECT_LE(left, frame.canvas.width);
         }
     }
+    EXPECT_EQ(cells.front().sheet, 1);
+    EXPECT_EQ(cells.front().row, 1);
     for (std::size_t n = 1; n < cells.size(); ++n) {
         const RowCell &a = cells[n - 1], &b = cells[n];
-        EXPECT_TRUE(b.sheet > a.sheet || (b.sheet == a.sheet && b.row >= a.row));
-        if (b.sheet == a.sheet && b.row == a.row + 1) {
+        if (b.sheet != a.sheet || starts[n]) {
+            EXPECT_EQ(b.sheet, a.sheet + 1);
+            EXPECT_EQ(b.row, 1);
+        } else if (b.row != a.row) {
+            EXPECT_EQ(b.row, a.row + 1);
             EXPECT_EQ(b.top, a.top + a.height + gap);
         }
     }
+}
+
+// Each folder goes where it would if it were the whole run, without its photographs of unknown
+// shape, only on the sheets after those of the folders before it.
+void expect_folders_independent(const Run& run, const JustifiedFrame& frame) {
+    std::vector<RowCell> together;
+    for (const auto& cell : justified_rows(run.aspects, run.starts_sheet, frame))
+        if (cell) together.push_back(*cell);
+
+    std::vector<RowCell> apart;
+    std::vector<double> folder;
+    const auto lay_folder = [&] {
+        const int sheets_before = apart.empty() ? 0 : apart.back().sheet;
+        for (RowCell cell : placed(justified_rows(folder, {}, frame))) {
+            cell.sheet += sheets_before;
+            apart.push_back(cell);
+        }
+        folder.clear();
+    };
+    for (std::size_t n = 0; n < run.aspects.size(); ++n) {
+        if (run.starts(n)) lay_folder();
+        if (run.aspects[n] > 0) folder.push_back(run.aspects[n]);
+    }
+    lay_folder();
+    EXPECT_EQ(together, apart);
 }
 
 TEST(JustifiedRows, EveryMixOfShapesIsWellLaid) {
@@ -90,9 +161,20 @@
     };
     for (const auto& aspects : mixes) {
         SCOPED_TRACE("mix of " + std::to_string(aspects.size()));
-        expect_well_laid(aspects, kFrame);
-        expect_well_laid(aspects, {187, 5, {3300, 2550}});
-        expect_well_laid(aspects, {150, 0, {800, 400}});
+        const JustifiedFrame frames[] = {kFrame, {187, 5, {3300, 2550}}, {150, 0, {800, 400}}};
+        for (const JustifiedFrame& frame : frames) {
+            SCOPED_TRACE("canvas " + std::to_string(frame.canvas.width) + " wide");
+            expect_well_laid({aspects, {}}, frame);
+            for (const std::size_t size : {3u, 13u}) {
+                for (const bool unknown : {false, true}) {
+                    SCOPED_TRACE("folders of " + std::to_string(size) +
+                                 (unknown ? " with unknown shapes" : ""));
+                    const Run run = in_folders(aspects, size, unknown);
+                    expect_well_laid(run, frame);
+                    expect_folders_independent(run, frame);
+                }
+            }
+        }
     }
 }
 
@@ -101,6 +183,7 @@
         const char* what;
         std::vector<double> aspects;
         std::vector<RowCell> cells;
+        std::vector<bool> starts_sheet = {};
     };
     const Case cases[] = {
         // Six 3:2 frames of 150 fit in 930 and a seventh does not: the six grow to 103 high and
@@ -127,10 +210,20 @@
         // Stretching the 3:2 frame alone would make it 653 high: the row takes the panorama
         // and shrinks to 72.
         {"panorama second", {1.5, 12}, {{1, 1, 1, 10, 10, 108, 72}, {1, 1, 2, 128, 10, 862, 72}}},
+        // The row that would take one more may not take it from the next folder: it is the last
+        // of its sheet and keeps the start height.
+        {"row cut short by a folder",
+         {3, 4, 3, 1},
+         {{1, 1, 1, 10, 10, 300, 100},
+          {1, 1, 2, 320, 10, 400, 100},
+          {2, 1, 1, 10, 10, 300, 100},
+          {2, 1, 2, 320, 10, 100, 100}},
+         {false, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(placed(justified_rows(c.aspects, {}, {100, 5, {1000, 2000}})), c.cells);
+        EXPECT_EQ(placed(justified_rows(c.aspects, c.starts_sheet, {100, 5, {1000, 2000}})),
+                  c.cells);
     }
 }
 
@@ -151,6 +244,11 @@
               (CropBox{1000, 233}));
     EXPECT_EQ(justified_sheet_box({cells.begin() + 12, cells.end()}, frame), (CropBox{330, 120}));
 
+    // A folder that starts just where the sheet is full changes nothing: no sheet stays empty.
+    std::vector<bool> starts_sheet(14, false);
+    starts_sheet[12] = true;
+    EXPECT_EQ(placed(justified_rows(std::vector<double>(14, 1.5), starts_sheet, frame)), cells);
+
     // A row that shrank to take one more photograph does not fit at the start height: the
     // photographs that overflow it go on.
     const std::vector<RowCell> shrunk =
@@ -169,6 +267,14 @@
     EXPECT_EQ(cells[2], (RowCell{2, 1, 1, 10, 10, 150, 100}));
     EXPECT_EQ(cells[3], (RowCell{2, 1, 2, 170, 10, 150, 100}));
     EXPECT_TRUE(justified_rows({}, {}, kFrame).empty());
+
+    // An unknown shape leaves no hole in its row, and a run of nothing else has no tiles.
+    const std::vector<std::optional<RowCell>> around =
+        justified_rows({1.5, 0, 1.5}, {}, kFrame);
+    EXPECT_EQ(around[0], (RowCell{1, 1, 1, 10, 10, 150, 100}));
+    EXPECT_FALSE(around[1].has_value());
+    EXPECT_EQ(around[2], (RowCell{1, 1, 2, 170, 10, 150, 100}));
+    EXPECT_EQ(justified_rows({0, 0}, {}, kFrame), std::vector<std::optional<RowCell>>(2));
 }
 
 }  // namespace
